Reminder texts in `Messages` are sent exactly as written. A text that mentions the game's name or the reminder interval must therefore repeat values that are set elsewhere, and it goes wrong when the project name or the interval changes.

Let designers write `{game}` and `{hours}` in a reminder text. The sent body should carry the project name and the scheduled interval in hours, rounded to at most one decimal. Any other braces stay as typed. Daily reward texts are still sent as given. The `Messages` field description should mention both placeholders.

`CreateAndScheduleNotification` picks one entry of `Messages` at random and copies it into `body` without looking at it. The notification is then built from `NotificationId`, `BriskSettings::Instance().ProjectName` as the title, that body, and the interval. The title therefore follows the settings, while the body is fixed text. If a designer wants the body to name the game or say how often the reminder comes, those values have to be typed into the text by hand.

Both values can change without the text changing. `TimeValue` is a serialized field described as "hours between reminders", so it can be tuned per scene. `ProjectName` belongs to a settings record, parts of which the project server overrides in memory at start, and the name may be one of those parts. A text saying "24 hours" is wrong as soon as the field says 12, and nothing reveals the mismatch. The place that schedules the reminder already has both current values, so it is the natural place to fill them in.

I will support two placeholders, `{game}` and `{hours}`, and fill them in after the text has been picked. The random draw stays exactly as it is: one draw per call when there are messages, over the same index range. That matters because `random_` has a fixed seed so that headless runs pick the same text everywhere. Filling in before the pick would not change the draw either, but it would process every text in order to use one.

For `{hours}` I use the `interval` argument and not `TimeValue`. `CreateAndScheduleNotification` is registered as an operation, so an event list can call it with an interval unrelated to the field. Reading `TimeValue` would then announce a period that is not the one scheduled. The argument is in seconds, so it is divided by 3600. The result is rounded to one decimal and written through a default-formatted stream, which drops a trailing zero: 86400 gives "24" and 5400 gives "1.5". An interval under three minutes rounds to "0", which is acceptable for a text that talks about hours.

Take the message "{game} is waiting, see you every {hours} hours", the project name "Sample" and an interval of 86400. At present the body is that message with its braces intact, and the player would read the raw placeholders. With the new behaviour the body is "Sample is waiting, see you every 24 hours". With an interval of 5400 the same message ends in "every 1.5 hours".

The replacement should be a single pass from left to right that builds a new string. Running a find-and-replace once per placeholder would be shorter, but the second run would also scan text inserted by the first. A project name that happened to contain "{hours}" would then be altered. In a single pass, an inserted value goes straight to the output and is not examined again.

Braces that do not start one of the two placeholders must survive. At each opening brace I check whether the remaining text starts with a known placeholder. If it does not, I copy that one brace and continue after it. "{score} points" therefore stays "{score} points", an unclosed "{game" stays as typed, and "{{game}" becomes an opening brace followed by the name. The match is case-sensitive, so "{Game}" is left alone too. I prefer this to dropping unknown placeholders or reporting them, because a text containing ordinary braces is sent unchanged today and should continue to be.

`CreateAndScheduleDRSNotification` stays out of this. It receives a finished title and message from the daily rewards code, and its interval is the time for that reward, not a reminder period. Its caller passes `text.title` and `text.description`, which may have conventions of their own. Since both methods share the same identifier and look alike, I will say in the comment above it that its texts are sent as given, so that nobody expects the placeholders to work there.

Designers need to be able to discover the feature, and the field note on `Messages` is where they look. It currently reads "reminder texts, one picked", so I will extend it with the two placeholders. The field's name and position in `Reflect` stay as they are, so stored scenes load as before. The summary at the top of the file should mention the placeholders as well.

The two helpers need no state from the manager, so they can be file-local functions in an unnamed namespace and the class declaration stays untouched. One takes seconds and returns the hours text. The other takes the message, the project name and the hours text and returns the filled string. An empty `Messages` still skips the block, so the reminder keeps its empty body. An existing text without either placeholder comes out identical, character for character; only a text that already contains literal "{game}" or "{hours}" is sent differently.

A test should schedule with a single message, so that the pick is certain, and read the body back from `Scheduled()`. It should cover both placeholders at 86400 and 5400 seconds, a placeholder used twice, an unknown name in braces, an unclosed brace, and a project name that itself contains "{hours}". One more case should pass "{game}" through `CreateAndScheduleDRSNotification` and expect it back unchanged. Because the reminder repeats with a body fixed at scheduling time, `{hours}` means the period between reminders and not the total time away, and the wording of the texts should respect that.

@@ -1,12 +1,19 @@
 /*
  * Schedules the game's local reminder notifications through the engine's notification service. On
  * start it clears the earlier notifications, asks for the permission status, requests permission
- * if that is still undetermined, and schedules a reminder. Both public scheduling methods end in
- * one shared step that logs the outcome.
+ * if that is still undetermined, and schedules a reminder. A reminder text may hold the
+ * placeholders {game} and {hours}, filled in when it is scheduled. Both public scheduling methods
+ * end in one shared step that logs the outcome.
  */
 #include "framework/notifications/brisk_notification_manager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/settings/brisk_settings.h"
@@ -20,10 +27,50 @@
 using Platform::NotificationAuthorizationStatus;
 using Shared::SharedUtils;
 
+namespace {
+
+// An interval in seconds as the hours a reminder text shows: rounded to one decimal, without a
+// trailing zero. 86400 gives "24" and 5400 gives "1.5".
+std::string HoursText(double seconds) {
+  std::ostringstream text;
+  text << std::round(seconds / 3600.0 * 10.0) / 10.0;
+  return text.str();
+}
+
+// Replaces {game} and {hours} in a reminder text. Any other brace is kept as typed. The text is
+// read once from left to right, so a placeholder inside an inserted value is not replaced.
+std::string FillPlaceholders(std::string_view text, std::string_view game,
+                             std::string_view hours) {
+  const std::pair<std::string_view, std::string_view> values[] = {{"{game}", game},
+                                                                  {"{hours}", hours}};
+  std::string filled;
+  while (!text.empty()) {
+    const std::size_t brace = text.find('{');
+    filled += text.substr(0, brace);
+    if (brace == std::string_view::npos) break;
+    text.remove_prefix(brace);
+    const auto* value =
+        std::find_if(std::begin(values), std::end(values),
+                     [text](const auto& entry) { return text.starts_with(entry.first); });
+    if (value != std::end(values)) {
+      filled += value->second;
+      text.remove_prefix(value->first.size());
+    } else {
+      // Not a placeholder: keep this brace and go on right after it.
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
+}
+
+}  // namespace
+
 void Brisk_NotificationManager::Reflect(Platform::TypeBuilder<Brisk_NotificationManager>& type) {
   type.Field("TimeValue", &Brisk_NotificationManager::TimeValue, "hours between reminders")
       .Field("Title", &Brisk_NotificationManager::Title, "not sent")
-      .Field("Messages", &Brisk_NotificationManager::Messages, "reminder texts, one picked")
+      .Field("Messages", &Brisk_NotificationManager::Messages,
+             "reminder texts, one picked; {game} is the project name, {hours} the interval")
       .Operation("CreateAndScheduleNotification",
                  &Brisk_NotificationManager::CreateAndScheduleNotification);
 }
@@ -70,14 +117,19 @@
   // size() - 1 from wrapping around at zero; the distribution includes both ends, so three
   // messages give indexes 0 to 2.
   if (!Messages.empty()) {
-    body = Messages[std::uniform_int_distribution<std::size_t>(0, Messages.size() - 1)(random_)];
+    const std::string& message =
+        Messages[std::uniform_int_distribution<std::size_t>(0, Messages.size() - 1)(random_)];
+    // The hours come from the interval asked for, which need not be TimeValue when an event list
+    // runs this operation.
+    body = FillPlaceholders(message, BriskSettings::Instance().ProjectName, HoursText(interval));
   }
   Schedule({std::string(NotificationId), BriskSettings::Instance().ProjectName, std::move(body),
             interval, true});
 }
 
 // Takes the interval as it is, without the hour conversion used for the reminder, and shares the
-// reminder's identifier.
+// reminder's identifier. Title and message are sent as given: the placeholders of the reminder
+// texts are not filled in here.
 void Brisk_NotificationManager::CreateAndScheduleDRSNotification(std::int32_t interval,
                                                                  std::string_view title,
                                                                  std::string_view message) {
